When one of the TEditedBytes edit cases fails, GoogleTest describes its parameter as a raw memory dump, which says nothing about the name or the edit. The failure report should show the case's bytes and texts readably, with invalid bytes still distinguishable, so it can be understood without looking up the case.

EditCase is a plain struct with no stream operator and no printer, so GoogleTest falls back to its generic output for the parameter of a failed test: the size of the object and a hex dump of its memory. That dump holds the pointers shown and edited and the internals of two std::string objects. The text behind the pointers does not appear in it at all, and the pointer values can change between runs.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one next to EditCase in the same anonymous namespace. It then applies wherever the parameter is printed, and no assertion has to repeat the input in its own message. Streaming the strings directly would be shorter, but a terminal may well draw the stray byte \xFF and a real U+FFFD alike, and that difference is what these cases are about. testing::PrintToString escapes such bytes, so I pass each field through it. The const char * fields become std::string first, because GoogleTest would otherwise print their addresses as well.

Take OneBadByteDeleted. Today its parameter is a dump in which no edited text can be read. With the printer, bytes reads "a\xFF\xFE", edited reads "a\xEF\xBF\xBD" and expected reads "a\xFF", so it is clear that one replacement character was deleted and that \xFF has to survive. GoogleTest may add an "As Text" line after a string that is valid UTF-8, which is why I put each field on its own line. An empty string prints as "", so it remains visible.

I leave out title, because the struct's other fields are what the report lacks and the title probably already forms part of the test name. The function writes to std::ostream, so I include <ostream> directly. The case data and what is checked stay as they are. This only affects how a parameter is described, so I see no need for a separate test of the wording.

@@ -7,6 +7,8 @@
 #include "platform/EditedBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -21,6 +23,17 @@
     const char *edited;
     std::string expected;
 };
+
+// Describes a failed case; without it GoogleTest dumps the memory of the struct. The strings are
+// escaped, so that a bad byte and a real U+FFFD look different. The texts are copied to
+// std::string because a const char * would print its address too.
+void PrintTo(const EditCase &edit, std::ostream *out)
+{
+    *out << "\n    bytes: " << testing::PrintToString(edit.bytes)
+         << "\n    shown: " << testing::PrintToString(std::string(edit.shown))
+         << "\n    edited: " << testing::PrintToString(std::string(edit.edited))
+         << "\n    expected: " << testing::PrintToString(edit.expected);
+}
 
 // In OneBadByteDeleted, "a\xFF\xFE" shows as "a" and two U+FFFD, and deleting one of them gives
 // back "a\xFF". A U+FFFD typed into valid text, as in TypedReplacementCharacter, stays as its own
